`lumedra render` can report success for a figure that was never finished. When the script drawing a construction, a rabbits month or another Fibonacci figure throws, the runner abandons it, yet the half-drawn canvas is saved and the exit status is 0. With `--gate`, the failure can also be misreported as a construction with too few stops. In addition, the ten-second limit on a rabbits month has no effect while no event arrives, so the command can hang. A failed figure should print a one-line reason, exit with 2 and leave the output untouched, and a stalled month should end at its limit.

The three render functions share one shape: they build a page at `StepRunner::Speed::Instant`, press a button on it and return `page.finalSnapshot()` with an empty error. Nothing between the click and the snapshot asks whether the figure was drawn to its end. The picture is therefore taken as good simply because the click returned.

That assumption does not hold for a script that throws. `StepRunner` documents that such a script is abandoned where it threw, that the runner reports it through `failed`, and that nothing is thrown out of the event loop. The exception therefore never reaches the render functions, and they do not listen to the signal. The canvas keeps whatever was drawn before the throw, and `renderCommand` sees an empty `error`, so it goes on as it does for a whole figure.

Take `golden/7` without `--gate`, and suppose its script throws `std::bad_alloc` halfway. Under the present lines `Command9_Click(7)` returns, `gate` is 0, so the check on the stops is skipped and the half-drawn canvas is returned as the picture. Under the new lines the function returns the error "a construção 7 falhou: std::bad_alloc", assuming that the runner passes on the exception's own text. `renderCommand` prints it after "render: " and returns 2.

With `--gate 5` the result is wrong in a different way. If the script throws after two gates, `gatesReached()` is probably 2, which is less than 5, so the function takes the branch that complains about the number of stops. The reader is then told something false about the construction. The failure therefore has to be tested before the gates are compared.

The signal is the only source I can rely on. `isRunning()` is false both for a script that ended and for one that was abandoned, so it cannot tell the two apart. Waiting for `finished` instead would be the opposite test, but a script stopped by `setStopAtGate` has not run to its end, and that is a good picture. Listening to `failed` leaves the stopped case alone: a construction that would throw after gate 2 still renders with `--gate 2`.

The connection must exist before the click. At instant speed nothing waits but the gate, so the script normally runs inside the click, and a failure is reported there too. A connection made afterwards would miss it. In all three functions the watch is therefore made on `page.runner()`, or on the `runner` reference in the golden case, ahead of the first click.

I put this in a small class, `FailureWatch`, rather than three lambdas over local variables, because the lifetime needs care. It owns a `QObject` that serves as the context of the connection, so the lambda is disconnected when the watch goes. It is declared after the page and is destroyed first, so a signal sent while the page is taken down cannot reach a dead object. The watch is deliberately not `const` where it is declared, since the lambda changes its members after construction.

It keeps the first failure only. For one click there is at most one, but the rabbits play several segments, and the first thing that went wrong is the useful reason. The text of an exception can be empty or contain line breaks, while `printError` promises one line. `asError` therefore runs it through `simplified()` and, when nothing is left, says only that the figure failed.

The rabbits need the same check in their loop. If `fibonacci/rabbits/3` is asked and the click on month 1 leads to a segment that throws, no further segment is probably started, `rabbitsBusy()` turns false and the loop ends as if the month were complete. The present code then clicks month 2 on a broken table and returns a picture. The new code stops after the first click and reports "o mês 2 falhou", followed by the reason, with the same `i + 1` numbering that the message for an unfinished month uses.

The waiting loop has a second weakness that leads to the same kind of trouble. It checks `deadline.hasExpired()` only between calls of `processEvents(QEventLoop::WaitForMoreEvents)`, and that call blocks until an event comes. A `QDeadlineTimer` only measures time and wakes nobody. If the page stays busy while no event is due, the call does not return, the 10000 ms are never compared, and "o mês %1 não terminou" is never reached.

A single-shot `QTimer` solves this because it is both the limit and the event that ends the wait. Keeping the `QDeadlineTimer` and adding a timer beside it would leave two clocks that can disagree: a coarse timer may fire slightly early, the deadline would not have expired yet, and the loop would block again with nothing left to wake it. With one timer, `isActive()` is the condition, and it turns false when the timer fires. I make it precise so that a month still gets its 10000 ms.

Dropping `WaitForMoreEvents` would also let the deadline work, but the loop would then spin through a whole month, which the present comment says it avoids. The timer is started again for each click, so the limit stays per month. Month 1 clicks nothing, never starts the timer and gives the table as the page loads. The failure is tested before `rabbitsBusy()`, so a month that failed is not described as one that merely took too long.

The exit status stays with the existing rule. An unfinished month already goes out through `rendered.error` and returns 2, and a failed figure is the same sort of fault, so I use that path and extend its comment. Since that branch returns before the picture is encoded or saved, an existing output file is not touched. The cost is that a script which accepted the partial picture now sees a nonzero status, which is the point of the fix.

Tests should pin down that good figures still render with status 0, including one stopped with `--gate` and a late rabbits month. A throwing script is harder to provoke from the command line, so a test at the level of `StepRunner` should confirm that `failed` is emitted before `start` returns at instant speed. One thing still has to be checked: whether the page itself reacts to `failed` with a dialog, since a modal one would hold up a headless run before the watch is asked.

@@ -10,9 +10,10 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QDeadlineTimer>
 #include <QImage>
+#include <QObject>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <limits>
 #include <optional>
@@ -37,6 +38,46 @@
     QString error;
 };
 
+// Keeps the first failure that a page's runner reports. A script that throws is abandoned where it
+// threw, and the canvas keeps what was drawn until then: the picture alone does not tell half a
+// figure from a whole one.
+// Made before the click, since at Instant speed the script runs, and can fail, inside it; declared
+// after the page, so that it goes before the page does.
+class FailureWatch {
+public:
+    explicit FailureWatch(const StepRunner& runner)
+    {
+        QObject::connect(&runner, &StepRunner::failed, &m_context,
+                         [this](const QString& what) { note(what); });
+    }
+
+    bool failed() const { return m_failed; }
+
+    // The failure as what a render gives back; figure names what failed, with its article
+    // ("a construção 7").
+    Rendered asError(const QString& figure) const
+    {
+        // An exception's text can be empty or span lines; the error is one line.
+        const QString why = m_what.simplified();
+        if (why.isEmpty())
+            return {{}, QStringLiteral("%1 falhou").arg(figure)};
+        return {{}, QStringLiteral("%1 falhou: %2").arg(figure, why)};
+    }
+
+private:
+    void note(const QString& what)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_what = what;
+    }
+
+    QObject m_context; // the connection ends with it
+    QString m_what;
+    bool m_failed = false;
+};
+
 // Sets up the page's step runner before the click that runs construction n. With a gate asked,
 // reaching fewer gates is an error: a construction with 3 stops and --gate 5 reports 3 stops and
 // no stop 5, and one with none says --gate does not apply.
@@ -50,7 +91,12 @@
     runner.setAutoContinue(true);
     runner.setStopAtGate(gate);
     page.show();
+    FailureWatch watch(runner);
     page.Command9_Click(n);
+    // Asked before the gates are counted: a construction that failed on its way to the gate has
+    // not shown how many stops it has. One stopped at its gate did not fail.
+    if (watch.failed())
+        return watch.asError(QStringLiteral("a construção %1").arg(n));
     // A gate of 0 skips this check.
     if (gate > 0 && runner.gatesReached() < gate) {
         const int stops = runner.gatesReached();
@@ -80,18 +126,27 @@
 
     fibonacci::Form3 page(StepRunner::Speed::Instant, scale);
     page.show();
+    FailureWatch watch(page.runner());
+    // The time a month may take. A timer and not a deadline: it is also the event that ends the
+    // wait below when no other event comes. Precise, since a coarse one may fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
     // The months before the asked one are played in turn: month 3 clicks months 1 and 2, and month
     // 1 clicks none and gives the table as the page loads.
     for (int i = 1; i < month; ++i) {
         page.Botao_Click(i);
         // The month's segments follow one another through the page's timers.
-        const QDeadlineTimer deadline(10000);
         // Each month gets 10000 ms; WaitForMoreEvents blocks until an event comes, so the wait
-        // does not spin.
-        while (page.rabbitsBusy() && !deadline.hasExpired())
+        // does not spin, and the limit's own timeout is such an event.
+        limit.start(10000);
+        while (page.rabbitsBusy() && !watch.failed() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // If the page is still busy after the deadline, the error names i + 1, the month that
-        // click leads to.
+        // A segment that failed starts no other, so the page may look as if the month had ended.
+        // Both errors name i + 1, the month that click leads to.
+        if (watch.failed())
+            return watch.asError(QStringLiteral("o mês %1").arg(i + 1));
+        // Still busy: the limit has passed.
         if (page.rabbitsBusy())
             return {{}, QStringLiteral("o mês %1 não terminou").arg(i + 1)};
     }
@@ -130,7 +185,10 @@
         fibonacci::Form3 page(StepRunner::Speed::Instant, scale);
         page.show();
         page.selectTab(k.tab);
+        FailureWatch watch(page.runner());
         (page.*k.click)(n);
+        if (watch.failed())
+            return watch.asError(QStringLiteral("a figura %1/%2").arg(kind).arg(n));
         return {page.finalSnapshot(), {}};
     }
     // Reached only for a kind missing from the table, which the pattern in render does not let
@@ -241,8 +299,9 @@
     // render.
     setUpApplication(*qApp);
     const Rendered rendered = render(request);
-    // Render faults, such as an unfinished month, exit with 2 like usage faults; failures to
-    // encode or save exit with 1.
+    // Render faults, such as an unfinished month or a figure whose script failed, exit with 2 like
+    // usage faults, and the output is not touched: half a figure is never saved as a whole one.
+    // Failures to encode or save exit with 1.
     if (!rendered.error.isEmpty()) {
         printError(QStringLiteral("render: %1").arg(rendered.error));
         return 2;
